The drill display tests do not check what happens when features are drawn again into a layer and mark list that are already filled. Leftovers there would make every redraw slower than the last and show features that are gone. We want tests that repeated draws keep one element and one mark per feature, that a removed feature disappears, and that hidden elements return on the next draw.

DrawDrillFeatures takes the layer and the marks by reference, so the caller's containers live on from one draw to the next. Its declaration promises that it rebuilds them, and the comment on RemoveAllFeatures says that a redraw shows the hidden elements again. The opening comment of the tests says that draw() runs DrawDrillFeatures into the fixture's layer and marks, but it mentions no second draw into the same pair. I want both promises pinned, because drawing probably runs after most edits, and work that grows with each pass would slow the editor steadily.

A timing check would be the direct way to guard that cost, but it would depend on the machine and fail at random. The container sizes give the same protection deterministically: if they stay constant for constant input, the amount to draw stays constant too. I also leave the draw() helper alone. Clearing the layer and the marks inside it would hide exactly the fault I want to catch.

The first test adds a slot and a rectangle and draws three times. Each shape list must then hold its template plus one element, so LineShape and RectShape both have size 2, and marks has size 2 on every pass. A version that appended without clearing would reach 4, 4 and 6 after the third pass, while the first pass alone would look correct. The pass number goes into the failure message, so a failure shows when the growth starts. The test then removes the rectangle from all three drill lists, because they share one index, and draws again. RectShape must fall back to its template with size 1, LineShape stays at 2, and the single remaining mark must not be flagged as a rectangle. This covers the shrinking case, which equal counts on repeated input would not reveal.

The second test draws the same two features, calls RemoveAllFeatures and expects every element in both shape lists to be invisible, templates included. After another draw, element 1 of each list must be visible again and element 0 must still be hidden. The last check matters because a redraw that simply turned everything visible would also show the templates. I assert the list sizes before indexing, so a wrong count fails cleanly instead of reading out of range.

No feature is selected in either test, since colour plays no part here. The expectations rest on the documented behaviour of DrawDrillFeatures and RemoveAllFeatures, so they should hold for the program as it stands, though running them still has to confirm that. The only other thing to change is the opening comment, which should say that some tests draw into the same layer and marks more than once. The existing checks keep their values, and no production code is touched.

@@ -3,9 +3,9 @@
  * selected feature shows the right values and enables the right options. The fixture sets
  * life-size scale 4 and a 25 mm circle outline. add() appends the same feature to all three
  * reference lists, so one index means the same feature in each list, and element 0 stays in place
- * ahead of them. draw() runs DrawDrillFeatures into the fixture's layer and marks. The panel tests
- * call ShowSelectedDrillFeature directly and also check when it rewrites the stored reference
- * method.
+ * ahead of them. draw() runs DrawDrillFeatures into the fixture's layer and marks, and some tests
+ * draw into the same pair more than once. The panel tests call ShowSelectedDrillFeature directly
+ * and also check when it rewrites the stored reference method.
  */
 #include "editor/features/drill_display.h"
 
@@ -112,6 +112,45 @@
     EXPECT_TRUE(marks[1].Rectangle);
 }
 
+// Each draw rebuilds the layer and the marks, so drawing again adds nothing, and a feature taken
+// out of the lists leaves neither an element nor a mark behind.
+TEST_F(DrillDisplay, RepeatedDrawsKeepOneElementAndOneMarkPerFeature)
+{
+    add(feature(-10, 2, -6, 2, 1.5));   // 1 slot
+    add(feature(5, 10, 9, 6, 4, true)); // 2 rectangle
+    for (int pass = 1; pass <= 3; ++pass) {
+        draw();
+        EXPECT_EQ(layer.LineShape.size(), 2) << "pass " << pass;
+        EXPECT_EQ(layer.RectShape.size(), 2) << "pass " << pass;
+        EXPECT_EQ(marks.size(), 2) << "pass " << pass;
+    }
+    for (DrillList *list : {&state.CentreDrills, &state.EdgeDrills, &state.BoxDrills})
+        list->removeLast();
+    draw();
+    EXPECT_EQ(layer.LineShape.size(), 2);
+    EXPECT_EQ(layer.RectShape.size(), 1);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_FALSE(marks[0].Rectangle);
+}
+
+// RemoveAllFeatures hides every element, and the next draw shows the features but no template.
+TEST_F(DrillDisplay, HiddenElementsComeBackWithTheNextDraw)
+{
+    add(feature(-10, 2, -6, 2, 1.5));
+    add(feature(5, 10, 9, 6, 4, true));
+    draw();
+    RemoveAllFeatures(layer);
+    for (const QVector<DrillElement> *shapes : {&layer.LineShape, &layer.RectShape})
+        for (const DrillElement &element : *shapes)
+            EXPECT_FALSE(element.Visible);
+    draw();
+    for (const QVector<DrillElement> *shapes : {&layer.LineShape, &layer.RectShape}) {
+        ASSERT_EQ(shapes->size(), 2);
+        EXPECT_FALSE((*shapes)[0].Visible);
+        EXPECT_TRUE((*shapes)[1].Visible);
+    }
+}
+
 // A slot given from X 8 to X 2 is written back by the draw as start 2 and end 8, in each of the
 // three lists.
 TEST_F(DrillDisplay, ARedrawStoresASlotsEndsInOrder)
